The GPG / SSH tab shares one log view between its three pages, and that view can never be taller than 100 pixels. Long entries such as a printed public key or a tool's error have to be read through a few lines at a time, and nothing on the tab empties the log before a new operation. Let the user switch the log to a taller size and back, and clear it. The tab should still open with the log at its present size, and a log scrolled to its end should stay there when its size changes.

The constructor puts the QTabWidget and the log view into one QVBoxLayout and calls setMaximumHeight(100) on the log view. Nothing in those lines raises that cap later, so a larger window gives its extra height to the pages. That is a sensible default, because the key trees need the room. It is awkward when the log is what the user wants to read, though. The SSH page logs a whole public key line, and the GPG operations log gpg's error text, and such an entry probably wraps over several rows of the view.

The log is also shared, so key counts, generation messages and failures from all three pages pile up in the same few visible rows. The constructor offers no control for emptying the view. A user who wants to see only what the next import reports has to tell it apart from everything before it.

I want two buttons that belong to the log: a checkable "Taller Log", which moves the cap between 100 and 300 pixels, and "Clear Log". I choose 300 as a limit rather than removing the cap altogether, so that a very tall window still leaves most of its height to the pages. In a small window the layout shares out what there is, so the view may well end up below 300. The two heights become named constants, because the constructor and the toggle both use the 100.

The obvious alternative is a QSplitter in place of the plain layout. It would allow any height, but its starting sizes depend on size hints and stretch factors, and I would have to work to keep the tab opening exactly as it does today. A toggle leaves the opening cap at 100 by construction. I also cannot reuse addButtonRow, because each ButtonSpec carries a member function of the tab, and new member functions would have to be declared in the header. A local function that takes the layout and the view does the job without touching the class.

The delicate part is scrolling. LogView::appendLine follows new lines only while the view is scrolled to its end; a view that the user has scrolled back keeps its place. If the view shrinks and its scroll value stays put, it is no longer at the end, and the log would silently stop following although the user never scrolled. So capLogHeight notes whether the bar is at its maximum before it changes anything, and puts it back at the new maximum afterwards. If the bar was not at its maximum, the function does not set its value.

The order of events matters here. Raising the maximum height only asks the layout for a new arrangement, which normally happens at a later turn of the event loop, so reading the bar's maximum straight away could give the old range. Calling activate() on the layout applies the new geometry at once, and the maximum read after it belongs to the new height.

Take a log of 40 lines at 16 pixels each, 640 pixels in all, and ignore frames and margins. Today the view is 100 pixels high, its scroll maximum is 540, and the user sees about six lines, whatever the window size. With "Taller Log" on and enough room in the window, the view is 300 pixels high, the maximum is 340, and about 18 lines show. When the button is switched off again, the maximum returns to 540. Without the correction the value would stay at 340, which is 200 pixels short of the end; with it, the value becomes 540 and the next line is followed.

"Clear Log" connects straight to QTextEdit::clear, which leaves an empty document, so the "Key operations log..." placeholder shows again. The button starts disabled and follows textChanged, so it is enabled only while the document holds something. I place the row below the log view rather than above it, because a button above the view would move away from the pointer each time the height changes. The row does take its own height from the pages, and I accept that cost.

A test should show the tab and check that the log view's maximum height is 100 at first, 300 after the toggle is clicked and 100 after a second click. With enough lines to scroll, a view at its end should still have its bar at the maximum after each click. "Clear Log" should be disabled on an empty log, enabled after a logged line, and disabled again once it has emptied the view. The next logged line should then be the only one there.

@@ -1,5 +1,6 @@
-// The GPG / SSH tab's frame: its three pages, the shared log view and the
-// button rows. The pages' own work lives in GpgKeyManagementTabGpg.cpp and
+// The GPG / SSH tab's frame: its three pages, the shared log view with its
+// "Taller Log" and "Clear Log" buttons, and the pages' button rows.
+// The pages' own work lives in GpgKeyManagementTabGpg.cpp and
 // GpgKeyManagementTabSsh.cpp.
 #include "ui/keys/GpgKeyManagementTab.h"
 
@@ -9,13 +10,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
-// Stacks the three pages above one shared log view. The log view is capped at 100 pixels, so the
-// pages keep most of the height.
+namespace {
+
+// The most height the log view may take: as the tab opens, and while "Taller Log" is on.
+constexpr int compactLogHeight = 100;
+constexpr int tallLogHeight = 300;
+
+// Caps the view, which stands in layout, at maximumHeight. A view at its end is put back there at
+// its new height: left short of it, it would pass for scrolled back and stop following new lines.
+void capLogHeight(QBoxLayout* layout, QTextEdit* view, int maximumHeight)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    const bool atEnd = bar->value() == bar->maximum();
+    view->setMaximumHeight(maximumHeight);
+    layout->activate();   // resizes the view now, so that the bar has its new range
+    if (atEnd)
+        bar->setValue(bar->maximum());
+}
+
+// The log view's own buttons. They go below the view, so that they stay under the pointer when its
+// height changes.
+void addLogRow(QBoxLayout* layout, QTextEdit* view)
+{
+    auto* row = new QHBoxLayout;
+
+    auto* taller = new QPushButton(QStringLiteral("Taller Log"));
+    taller->setObjectName(QStringLiteral("gpgSshLogTaller"));
+    taller->setCheckable(true);
+    QObject::connect(taller, &QPushButton::toggled, view, [layout, view](bool on) {
+        capLogHeight(layout, view, on ? tallLogHeight : compactLogHeight);
+    });
+    row->addWidget(taller);
+
+    auto* clear = new QPushButton(QStringLiteral("Clear Log"));
+    clear->setObjectName(QStringLiteral("gpgSshLogClear"));
+    clear->setEnabled(false);   // until there is a line to clear
+    QObject::connect(clear, &QPushButton::clicked, view, &QTextEdit::clear);
+    QObject::connect(view, &QTextEdit::textChanged, clear, [view, clear] {
+        clear->setEnabled(!view->document()->isEmpty());
+    });
+    row->addWidget(clear);
+
+    row->addStretch();
+    layout->addLayout(row);
+}
+
+} // namespace
+
+// Stacks the three pages above one shared log view and that view's buttons. The log view opens
+// capped at 100 pixels, so the pages keep most of the height until the user asks for a taller log.
 GpgKeyManagementTab::GpgKeyManagementTab(QWidget* parent)
     : QWidget(parent)
 {
@@ -32,9 +82,10 @@
 
     logView = LogView::createLogView(this);
     logView->setObjectName(QStringLiteral("gpgSshLogView"));
-    logView->setMaximumHeight(100);
+    logView->setMaximumHeight(compactLogHeight);
     logView->setPlaceholderText(QStringLiteral("Key operations log..."));
     layout->addWidget(logView);
+    addLogRow(layout, logView);
 }
 
 // Each spec becomes one button, left to right, with a stretch after the last one so the row keeps
